The picture loading tests check frame buffer bytes and pixels, but not what a loaded picture does to text printed earlier. A host that shows printed text as text would display stale characters if a covered cell stayed in the text grid. Check that cells a picture draws over leave the grid and the others stay, including for a short file and a refused one.

The fixture's `holds` walks `frame_buffer()` and compares each byte with the value wanted there, and the pixel checks at the end of the neighbouring test work on the same level. Neither consults `printed_text()`. That function promises that a cell counts as held while its 8 x 8 pixels are as `print_text` left them, and that a picture changing those pixels takes the cell out. `load_picture` is one of the operations that can break this promise, so its tests are a sensible place to pin it down.

I want to read the grid through the public `printed_text()` and not infer it from the pixels, since correct pixels say nothing about which cells are reported as held. A small fixture helper, `held_text`, turns the first cells of the top row into a string with a dot for every cell that is not held. A failure then shows at once which cell is wrong, where separate checks of `held` and `character` would be harder to read. Comparing whole `PrintedCell` values would also bring in the foreground attribute, which is not the point here.

The cases follow from the cell geometry. With "ABCD" printed from the top left, a picture at offset 8 with length 8 covers the top pixel row of the second cell. A byte check such as `holds(8, 8)` can confirm those eight bytes on an otherwise blank screen, but it passes whatever the grid says. The new check expects "A.CD". A single byte at offset 2247, which is 320 * 7 + 7, lands on the last pixel of the first cell, so ".BCD" is expected. That catches an implementation that looks at a cell's first row or first pixel alone. Offset 2560 is the start of pixel row 8, just below the printed row, so a picture there must leave "ABCD" intact.

The error paths matter as well. A header that promises 32 bytes followed by 16 bytes of data raises error 54, yet the bytes read before that stay drawn, so the first two cells have to go and "..CD" remains. A file for segment 0xB800 also raises 54 but is refused before anything is drawn, so all four characters must survive. The error number alone cannot tell these two outcomes apart.

I select no font with `set_font(nullptr)`, so the result does not depend on a console font being installed on the host. The grid is documented to record characters with a font or without, and the cells are then blank, so any nonzero data byte changes the cell it falls in. Each case resets the screen and prints again, and it asserts "ABCD" before loading. Without that assertion, a cell that was never held could pass for one the picture took out.

@@ -55,6 +55,15 @@
  protected:
   testing::TempFolder folder_;
   std::unique_ptr<GraphicsScreen> screen_ = std::make_unique<GraphicsScreen>();
+
+  // The first `cells` cells of the text grid's top row: the character of a held cell, '.' for any
+  // other.
+  std::string held_text(std::size_t cells) const {
+    const auto text = screen_->printed_text();
+    std::string held;
+    for (std::size_t i = 0; i < cells; ++i) held += text[i].held ? static_cast<char>(text[i].character) : '.';
+    return held;
+  }
 
   // Frame buffer offsets holding their data byte, and all other bytes 0.
   ::testing::AssertionResult holds(std::size_t from, std::size_t count) const {
@@ -120,6 +129,32 @@
   EXPECT_EQ(screen_->pixel(10, 0), 200);
 }
 
+TEST_F(PictureFileTest, PictureTakesOutThePrintedCellsItDrawsOver) {
+  // Without a font the cells are blank, so any data byte, never 0, changes the cell it lands in.
+  screen_->set_font(nullptr);
+  // Cells are 8 x 8 pixels: 2247 is 320 * 7 + 7, and 2560 starts the row below the text.
+  struct Case {
+    std::string name;
+    Bytes file;
+    int error;
+    std::string held;
+  } cases[] = {
+      {"top row of the second cell", picture(0xA000, 8, 8, 8), 0, "A.CD"},
+      {"last pixel of the first cell", picture(0xA000, 2247, 1, 1), 0, ".BCD"},
+      {"just below the text", picture(0xA000, 2560, 32, 32), 0, "ABCD"},
+      {"short file", picture(0xA000, 0, 32, 16), 54, "..CD"},
+      {"other segment", picture(0xB800, 0, 32, 32), 54, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    folder_.write("OVER.PIC", c.file);
+    screen_->reset();
+    screen_->print_text("ABCD");
+    ASSERT_EQ(held_text(4), "ABCD") << c.name;
+    EXPECT_EQ(error_of([&] { screen_->load_picture(folder_.path(), "OVER.PIC"); }), c.error) << c.name;
+    EXPECT_EQ(held_text(4), c.held) << c.name;
+  }
+}
+
 TEST_F(PictureFileTest, FilesThatCannotBeOpened) {
   std::filesystem::create_directory(folder_.path() / "FOLDER.PIC");
   // A missing file, a missing folder on the way and a folder in place of the file each give their
